The code that fills the readings grid for the graph benchmarks repeats itself. Head and reaction gauges are copied by two nearly identical statements, and the position of the first gauge column is a bare number in three places. The reaction columns are also counted by the number of head gauges, which is right only while both counts are equal. Lay out and fill the grid from one description of its columns, with each kind of gauge following its own count. The resize benchmark should also stop looking up the graph window twice. The grid contents and the benchmarked work must stay the same.

The weak spot is the setup in the constructor of `Program`. It loops over rows 1 to `kRows` and over gauges `g` from 0 to `kHead - 1`, and the loop body holds two `setTextMatrix` calls. One copies `HeadDisplacement`, the other copies `ReactionDisplacement`, and both use the same chain of two `std::size_t` casts, `toQString()` and `trimmed()`. Only the source array and the column offset differ, but the reader has to compare two wrapped expressions to find that out.

The second problem is the literal 4. It stands once in the grid's size, `4 + kHead + kReaction`, and once in each of the two column expressions, `4 + g` and `4 + kHead + g`. All three have to agree, and nothing ties them together. If the first gauge column moves, a missed place either shifts readings into the wrong columns or makes the grid too narrow. The second case would be silent, because `MemoryGridCells` ignores a write outside the grid.

The third problem is a hidden assumption. The reaction columns are filled inside the loop bounded by `kHead`, although `kReaction` exists and is used for the width. Today both constants are 4, so the result is correct. Suppose the thousand-point test had 2 head gauges and 4 reaction gauges. The grid would have 10 columns and the reaction block would start at column 6, but the present loop would fill only columns 6 and 7 and leave 8 and 9 empty. The benchmark would still run, and it would then draw from a grid that lacks half of its reaction readings.

I name the layout next to the other constants: `kFirstHeadColumn` is 4, `kFirstReactionColumn` is `kFirstHeadColumn + kHead`, and `kColumns` is `kFirstReactionColumn + kReaction`. The grid's constructor takes `kColumns`, and the filling takes the two first columns. With today's counts these values are 4, 8 and 12, the same as the present expressions give. In the example with 2 head gauges they become 4, 6 and 10, and the reaction block fills columns 6 to 9 because its loop runs to `kReaction`.

The filling itself moves into `GridOnlyReadings`. That class owns the grid and sets its size, so it is the natural place to know which column holds which gauge. `ShowReadings` takes the record's `DisplacementReadings` and calls `ShowGauges` once for the head gauges and once for the reaction gauges. `ShowGauges` holds the only remaining copy of the casts and the text conversion. `Program` then just loads the window and hands over `record.readings`.

A smaller fix would be a lambda in the constructor of `Program`. It would remove the repeated statement, but the column layout would still be split between the window that sizes the grid and the program that fills it. With the method in the window, nothing outside the class needs the grid member directly. It can therefore become private, with the trailing underscore that private members carry elsewhere in the program, and `ReadingsGrid()` remains the way for other code to reach the cells.

For the parameter type of `ShowGauges` I use `decltype(record::DisplacementReadings::HeadDisplacement)` under the alias `GaugeTexts`. Spelling out the nested `std::array` would repeat the record's bounds here, and a template would be more than two calls need. `ReactionDisplacement` has the same type as `HeadDisplacement`, so both arrays bind to the parameter. The file now names a record type itself, so it includes `record/test_record.h` directly.

The conversion has to stay exactly as it is. `toQString().trimmed()` is not the same as the `Trimmed` helper for `FixedText`: that helper strips NULs and keeps tabs, whereas `QString::trimmed` strips whitespace and leaves NULs in place. Switching to the helper could change a cell that was never stored, so I keep the present chain. The loop order does change, with the gauge outside and the row inside. That has no effect on the result, because each cell is written once and a write only stores its text.

Take reading row 1 and gauge index 1. Under the present lines the head text goes to column `4 + 1`, which is 5, and the reaction text to column `4 + 4 + 1`, which is 9. Under the new lines the head call writes to `kFirstHeadColumn + 1`, again 5, and the reaction call to `kFirstReactionColumn + 1`, again 9. Rows still run from 1 to `kRows` inclusive, so header row 0 stays empty, and so do columns 0 to 3.

`BM_ResizeGraphWindow` has a smaller repetition of the same sort. It calls `program.form()` to select graph 0 and then asks the shell for `app::WindowId::Form7` again to get something it can resize. `Form7` is itself a `platform::Window`, so the reference from `form()` can take `resizeTwips` directly. Both lookups happen before the timing loop, so the measured work is the same: the size still alternates between 12000 by 9000 and 10000 by 8000 twips, starting with the wide one, and events are processed after each resize.

No separate test seems necessary for a benchmark's setup, but a check of this change should compare the grid cell by cell before and after, including the last row and columns 7, 8 and 11, where the two blocks meet and end. It should also confirm that the window is still loaded before the grid is filled and that the graph window is shown only afterwards. The new lines keep that order, so the first drawing finds the readings in place as it does now.

@@ -16,6 +16,7 @@
 #include "platform/core/grid_cells.h"
 #include "platform/ui/services.h"
 #include "platform/ui/window.h"
+#include "record/test_record.h"
 #include "shell/shell.h"
 
 namespace {
@@ -24,13 +25,22 @@
 constexpr int kHead = samples::kThousandPointHeadGauges;
 constexpr int kReaction = samples::kThousandPointReactionGauges;
 
+// The columns of the readings grid: the head gauges from kFirstHeadColumn
+// on, the reaction gauges right after them.
+constexpr int kFirstHeadColumn = 4;
+constexpr int kFirstReactionColumn = kFirstHeadColumn + kHead;
+constexpr int kColumns = kFirstReactionColumn + kReaction;
+
+// The readings of one kind of gauge: [gauge][reading row].
+using GaugeTexts = decltype(record::DisplacementReadings::HeadDisplacement);
+
 // The readings window as the graph window reads it.
 class GridOnlyReadings : public platform::Window, public app::ReadingsWindowLink {
 public:
     explicit GridOnlyReadings(app::Shell& shell)
         : platform::Window(shell.windowManager(), QStringLiteral("Form6")),
-          grid(kRows + 1, 4 + kHead + kReaction) {}
-    platform::GridCells& ReadingsGrid() override { return grid; }
+          grid_(kRows + 1, kColumns) {}
+    platform::GridCells& ReadingsGrid() override { return grid_; }
     QString ReadingCountBoxText() const override { return QString::number(kRows); }
     void setReadingCountBoxText(const QString&) override {}
     void setCreepCoefficientBoxText(const QString&) override {}
@@ -41,10 +51,27 @@
     std::array<int, 4> ReadingsSelection() const override { return {}; }
     void setReadingsSelectionRows(int, int) override {}
     void HideReadingsCellEditor() override {}
-    platform::MemoryGridCells grid;
+
+    // Fills the grid with the readings as the readings window shows them.
+    void ShowReadings(const record::DisplacementReadings& readings) {
+        ShowGauges(kFirstHeadColumn, kHead, readings.HeadDisplacement);
+        ShowGauges(kFirstReactionColumn, kReaction, readings.ReactionDisplacement);
+    }
 
 protected:
     void build(QWidget&) override {}
+
+private:
+    // Fills the columns of one kind of gauge, a column per gauge.
+    void ShowGauges(int firstColumn, int gauges, const GaugeTexts& texts) {
+        for (int g = 0; g < gauges; ++g) {
+            const auto& column = texts[std::size_t(g)];
+            for (int r = 1; r <= kRows; ++r)
+                grid_.setTextMatrix(r, firstColumn + g, column[std::size_t(r)].toQString().trimmed());
+        }
+    }
+
+    platform::MemoryGridCells grid_;
 };
 
 struct Program : bench::QuietProgram {
@@ -54,20 +81,9 @@
         auto& record = shell->record();
         bench::LoadThousandPointTest(record);
         record.scales.GraphScaleMode = 1;
-        // The grid holds the readings as the readings window shows them.
-        auto& readings = shell->windowAs<GridOnlyReadings>(app::WindowId::Form6);
-        readings.load();
-        for (int r = 1; r <= kRows; ++r)
-            for (int g = 0; g < kHead; ++g) {
-                readings.grid.setTextMatrix(
-                    r, 4 + g,
-                    record.readings.HeadDisplacement[std::size_t(g)][std::size_t(r)].toQString().trimmed());
-                readings.grid.setTextMatrix(
-                    r, 4 + kHead + g,
-                    record.readings.ReactionDisplacement[std::size_t(g)][std::size_t(r)]
-                        .toQString()
-                        .trimmed());
-            }
+        auto& readingsWindow = shell->windowAs<GridOnlyReadings>(app::WindowId::Form6);
+        readingsWindow.load();
+        readingsWindow.ShowReadings(record.readings);
         shell->showWindow(app::WindowId::Form7);
         QCoreApplication::processEvents();
     }
@@ -88,13 +104,12 @@
 BENCHMARK(BM_RedrawGraph)->DenseRange(0, 7)->Unit(benchmark::kMillisecond);
 
 void BM_ResizeGraphWindow(benchmark::State& state) {
-    auto& program = TheProgram();
-    program.form().SelectGraph(0);
-    auto& window = program.shell->window(app::WindowId::Form7);
+    auto& form = TheProgram().form();
+    form.SelectGraph(0);
     bool wide = false;
     for (auto _ : state) {
         wide = !wide;
-        window.resizeTwips(wide ? 12000 : 10000, wide ? 9000 : 8000);
+        form.resizeTwips(wide ? 12000 : 10000, wide ? 9000 : 8000);
         QCoreApplication::processEvents();
     }
 }
